The touch fuzzer picks a new touch test and screen size at every set-up, and a developer cannot hold either one still. Someone working on the zoom test on a tall narrow screen therefore spends most of a run elsewhere. The failure line does not always say which test or screen was running.

Please accept an optional third argument for the test (0 to 5, or `any`) and an optional fourth for the screen (such as `901x4000`, or `any`). Refuse unknown values with a usage message. Name the test and screen in the failure line, and anything held in the success line. Runs without these arguments should make the same random choices as today.

`Run` calls `SetUp` whenever `n % 5000` is 0. Each set-up draws a screen with `kScreens[Pick(8)]` and a touch test with `Pick(kTouchVariants)`. That spread suits a long unattended run, but it gives a developer no way to aim. `main` reads only `argv[1]` for the frame count and `argv[2]` for the seed, so any further argument is silently ignored.

Take the arguments `200000 1 3 901x4000` as an example. Under the present lines the last two have no effect. The run makes 40 set-ups, and each has one chance in 48 of being test 3 on that screen, since there are eight screens and six touch tests. The expected number of such set-ups is below one, so the developer may well see a clean result that never touched the case of interest. With the test and the screen held, all 40 set-ups are that pair.

The second weakness is the report. When a rule breaks, `Run` returns the word "frame", the number and the text from `Check`. Nothing in that prefix tells which of the six tests was running, and the screen appears only if the rule's own text happens to mention it. Being able to hold a test is of little use if the failure does not say which one to hold, so both belong to the same change.

I keep the two new arguments positional, after the frames and the seed, because `main` already works that way and two more optional values do not justify a flag parser. The word `any` is needed so that a screen can be held while the test stays random, as in `200000 1 any 901x4000`. Leaving the fourth argument out does the opposite: it holds the test and leaves the screen random.

For the screen I accept only the sizes in `kScreens`, written as width, `x`, height. Arbitrary sizes would be more flexible, but the rules in `Check` are probably tuned to these screens, and a smaller one could report a broken rule that is only an unsupported size. Comparing the text with the name of each table entry also avoids number parsing altogether. Inputs such as `901X4000` or `901x` simply match nothing.

The test number gets the same treatment and is compared with the decimal text of 0 up to `kTouchVariants - 1`. `std::atoi` would be shorter, but it turns a mistyped word into 0 and would quietly fuzz the first test. Here `6`, which is the speaker test in `TouchSoundVariant`, is refused, as are `03` and an empty string. The loop bound comes from `kTouchVariants`, so the accepted range follows the header.

A refused value prints the usage with the accepted tests and screens and returns 2 before any frame runs. Status 1 already means that a rule broke, so a script that checks the status should not mistake a typing error for a finding. The frames and the seed keep their current `std::atoll` and `std::strtoul` handling, since callers may rely on how lenient these are.

The subtle part is the random stream. If `SetUp` skipped `Pick(8)` when a screen is held, all later draws from `random_` would shift, and the same seed would give different fingers. Passing the picked value to `value_or` solves this, because a function argument is always evaluated: the draw happens, and its result is then discarded when a value is held. The order of the three draws in `SetUp` also stays as it is, namely screen, device flag, test. With nothing held, `value_or` returns exactly what was drawn, so an existing seed makes the same choices as before.

This has a useful consequence. After a failure, a developer can run the same seed with the reported test and screen, and the draws inside `SetUp` still line up. I would not call that an exact replay, though. The one `TouchState` lives for the whole run, so tests set up earlier can leave something behind, and holding one test changes which tests came before. A failure that depends on such leftovers still needs the original unheld run.

For the failure line I remember the chosen number in a member, `variant_`, and do not read it back from `state_.CurrentTest`. `TouchTests` receives `state_` by non-const reference, and passing a test might probably move the current test on. The report should name the test that the fuzzer set up. The screen comes from `state_.ScreenWidth` and `state_.ScreenHeight`, which `SetUp` writes. A rule broken at frame 12000 in test 2 on 1024x768 now starts with `frame 12000: `; it will start with `frame 12000, test 2 on 1024x768: `, followed by the same rule text.

The success line needs care too. "No rule broken" is a weaker claim when only one test ran, so the line should say what was held. For seed 1 with both parts held, the bracket reads `(seed 1, test 3, screen 901x4000)`. With nothing held the added text is empty and the line reads as it does today. The failure line changes for every run, held or not, so anything that matches on the frame prefix has to allow for the longer text.

The header comment describes the program for the developer who starts it, so the arguments belong there. It also names `tools/touch-fuzz.sh` as the way to run the program. That script has to forward its third and fourth arguments for the options to be reachable through it, which still has to be checked.

To check the behaviour, I would first run a seed without the new arguments and expect the same success line as before. I would then run with `3 901x4000`, with `any 901x4000` and with `3` alone, and look at the bracket in each success line. Finally, `6`, `zoom` and `800x600` in their respective places should each print the usage and return 2.

@@ -4,12 +4,17 @@
 // that never come, 0 to 20 contacts, focus losses), on screens of eight sizes. It stops at the
 // first broken rule: the surface off the screen, a pan offset out of its range, a contact
 // table out of its phases.
+//
+// Arguments, all optional, in this order: the number of frames, the seed, the touch test (0 to
+// 5, or "any") and the screen (one of the eight, such as 901x4000, or "any"). A test or screen
+// given is held for the whole run; the seed's other random choices stay in step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,17 +30,62 @@
 constexpr Screen kScreens[] = {{900, 600},   {1024, 768},  {1366, 768},  {1920, 1080},
                                {1080, 1920}, {3840, 2160}, {2160, 3840}, {901, 4000}};
 
+std::string NameOf(const Screen& s) {
+  return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// What the command line holds for the whole run; an empty part is picked anew at every set-up.
+struct Held {
+  std::optional<int> Variant;
+  std::optional<Screen> Size;
+};
+
+// Reads a touch test's number, or "any", which holds none. False when text is neither.
+bool ReadTest(const std::string& text, std::optional<int>& variant) {
+  for (int v = 0; v < kTouchVariants; ++v)
+    if (text == std::to_string(v)) variant = v;
+  return variant.has_value() || text == "any";
+}
+
+// Reads one of kScreens as NameOf writes it, or "any", which holds none. False when text is
+// neither.
+bool ReadScreen(const std::string& text, std::optional<Screen>& size) {
+  for (const Screen& s : kScreens)
+    if (text == NameOf(s)) size = s;
+  return size.has_value() || text == "any";
+}
+
+// The held parts as the success line shows them after the seed; empty when none is held.
+std::string Describe(const Held& held) {
+  std::string text;
+  if (held.Variant) text += ", test " + std::to_string(*held.Variant);
+  if (held.Size) text += ", screen " + NameOf(*held.Size);
+  return text;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: touch-fuzz [frames] [seed] [test] [screen]\n"
+               "  test: any, or 0 to %d\n"
+               "  screen: any",
+               kTouchVariants - 1);
+  for (const Screen& s : kScreens) std::fprintf(stderr, ", %s", NameOf(s).c_str());
+  std::fputc('\n', stderr);
+}
+
 class Fuzzer {
  public:
-  explicit Fuzzer(std::uint32_t seed) : random_(seed) {}
+  Fuzzer(std::uint32_t seed, const Held& held) : random_(seed), held_(held) {}
 
-  // Runs frames frames; returns an empty string or the first broken rule.
+  // Runs frames frames; returns an empty string, or the first broken rule after the frame, the
+  // test and the screen it broke on.
   std::string Run(std::int64_t frames) {
     for (std::int64_t n = 0; n < frames; ++n) {
       if (n % 5000 == 0) SetUp();
       Step();
       if (std::string broken = Check(); !broken.empty())
-        return "frame " + std::to_string(n) + ": " + broken;
+        return "frame " + std::to_string(n) + ", test " + std::to_string(variant_) + " on " +
+               NameOf({state_.ScreenWidth, state_.ScreenHeight}) + ": " + broken;
     }
     return {};
   }
@@ -54,10 +104,13 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   void SetUp() {
-    const Screen s = kScreens[Pick(8)];
+    // The screen and the test are drawn even when they are held, so that holding one does not
+    // shift the seed's later draws.
+    const Screen s = held_.Size.value_or(kScreens[Pick(8)]);
     state_.ScreenWidth = s.Width, state_.ScreenHeight = s.Height;
     state_.Device = {true, Pick(2) == 0};
-    const int variant = Pick(kTouchVariants);
+    const int variant = held_.Variant.value_or(Pick(kTouchVariants));
+    variant_ = variant;
     state_.CurrentTest = TestId(TestId::kTouchSoundFamily, variant);
     Bitmap fond(s.Width, s.Height);
     Canvas canvas(fond);
@@ -107,6 +160,8 @@
   }
 
   std::mt19937 random_;
+  Held held_;
+  int variant_ = 0;  // the touch test last set up, for the report
   float walk_[3][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
   std::int64_t now_ = 0;
   TimerQueue timers_{[this] { return now_; }};
@@ -123,11 +178,18 @@
 int main(int argc, char** argv) {
   const std::int64_t frames = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::uint32_t seed = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
-  const std::string broken = pb::Fuzzer(seed).Run(frames);
+  pb::Held held;
+  if ((argc > 3 && !pb::ReadTest(argv[3], held.Variant)) ||
+      (argc > 4 && !pb::ReadScreen(argv[4], held.Size))) {
+    pb::PrintUsage();
+    return 2;
+  }
+  const std::string broken = pb::Fuzzer(seed, held).Run(frames);
   if (!broken.empty()) {
     std::fprintf(stderr, "touch-fuzz (seed %u): %s\n", seed, broken.c_str());
     return 1;
   }
-  std::printf("touch-fuzz (seed %u): %lld frames, no rule broken\n", seed, (long long)frames);
+  std::printf("touch-fuzz (seed %u%s): %lld frames, no rule broken\n", seed,
+              pb::Describe(held).c_str(), (long long)frames);
   return 0;
 }
